Cancelling the Options dialog takes nothing back. The controls keep whatever the user changed before pressing Cancel, so the dialog shows rejected choices when it is opened again, and the next OK applies them. Changes that act at once, such as hiding the font controls, toggling the tool box or storing the insertion point, also stay in force.

Once the dialog has been opened, leaving it with Cancel, Escape or the window's close button should bring every choice back to what it was at opening, including those immediate effects. OK should keep working as it does now.

CancelButton is connected straight to QDialog::reject, and nothing else happens on that path. reject hides the dialog and reports Rejected, but it knows nothing about the check boxes, the slider or the spin box. The main window creates the dialog once and keeps it in a member, so the controls probably live as long as the window does. Whatever the user changed before cancelling is therefore still there at the next opening.

This does harm in two ways. The first concerns choices that wait for OK. If the user unticks PreciseRegionsBox and cancels, the document is untouched, but the box stays unticked. When the user later opens the dialog to change something else and presses OK, ApplyAndClose hands the rejected value over together with the wanted one.

The second concerns choices that act before OK. The clicked handler of InternalFontsBox calls OnFontControls at once, the one of ShowToolBoxBox calls OnToggleToolBox, and the toggled handler of InsertInCornerBox writes kInsertPointKey into the settings. Collect also refreshes the options on each change, so the pointer's snap grid follows the controls immediately, while the grid overlay is only handed over on confirmation. After a Cancel, the pointer can snap to a grid that the window does not show.

I want to record the controls when the dialog opens and put them back when it closes with Rejected. The alternative is to delay every effect until OK, but the comments beside these handlers state that the font controls and the insertion point act at once on purpose. Undoing on Cancel keeps that live behaviour and still gives Cancel its usual meaning.

TOptions looks like a ready-made record, but it is not enough. It has no field for the tool box or for the object detection, and its SnapGrid is 0 whenever SnapBox is unticked, so the slider's position would be lost. A small TControlValues in the anonymous namespace holds what the controls really contain, with SnapSize beside Snap.

The moment of recording matters. The constructor is too early, because RestoreSettings can change the insertion point afterwards, and the main window may set the tool box's tick while the dialog is closed. Recording after each OK would miss the same changes. The Show event is the right point, since it comes after all of them. The dialog's class declares no showEvent, and the header stays as it is, so a helper object, TOpeningValues, watches the dialog through an event filter. It is a child of the dialog and is deleted with it.

Show events also arrive from the window system, for example when a minimised window comes back. Those are spontaneous, and by then the user may already have changed something. Recording again there would make the half-finished changes the new starting point, so the filter skips spontaneous events.

For closing I listen to QDialog::finished and not to the Cancel button. Escape and the window's close button also go through reject, and finished carries the result for all of these ways, so one handler covers them. The handler empties the record before it does anything else. After an OK the record is therefore gone, and a later reject on a dialog that was not opened in between cannot roll back confirmed choices. A dialog that was never shown has no record either, so code that drives the controls directly and calls ApplyAndClose, as the autosave test appears to do, keeps its results.

Putting the values back must reach the main window where a click has already reached it. The font controls and the tool box listen to clicked, which setChecked does not emit, so a plain setChecked would correct the tick and leave the window wrong. ClickBackTo calls click instead, and only if the box differs from its recorded state. That matters most for the tool box, because its callback flips the state without being told the new one: one extra call would open what should be closed. The remaining controls, apart from PreciseRegionsBox, which has no handler and no field in the options, listen to toggled or valueChanged, and setting them is enough to run Collect. For InsertInCornerBox, the same signal also stores the earlier choice again.

The order of box and slider is a trap. Ticking SnapBox always sets the slider to 5. Suppose the dialog opens with the box ticked and the slider at 10, and the user unticks the box and cancels. Today the box stays unticked and SnapGrid stays 0. If I restored the slider first and the box second, the tick handler would move the slider to 5 and the old spacing would be lost. With the box first, the tick sets 5, the slider then goes to 10, and SnapGrid ends at 10. I note this dependency beside the handler, since a later change there could break it silently.

The opposite case works in the same order. If the dialog opens with the box unticked and the slider at 0, and the user ticks it, the handler gives 5 and the options report a grid of 5. Today that 5 survives Cancel. With the change, the box is unticked, the slider returns to 0 and the options report 0.

The alignment buttons need care as well. They are radio buttons that exclude each other, and Qt does not let the checked button of such a group be unchecked by setChecked(false). Restoring left-to-right by clearing RightToLeftButton would do nothing, so I check whichever button was chosen at opening and let the group clear the other.

The document needs no write on Cancel. The engine receives its values in ApplyAndClose, which a rejected dialog does not run, so the document still holds the earlier ones. The same goes for the grid overlay and the autosave callback, which receive their values on confirmation. One point is still to be checked: if the window allows the tool box to be closed while the dialog is open and updates the tick itself, Cancel would bring the tool box back too. That fits the promise of returning to the state at opening, so I accept it.

A test should show the dialog, change every control, press Cancel and compare both the controls and Options() with the values from before. It should count the calls of OnToggleToolBox: one click followed by Cancel makes two calls, while two clicks followed by Cancel also make two, because the box is already back. It should pin the ticked box with the slider at 10, the stored insertion point, and a run that ends in OK, where the changed values remain, even after a later reject on the closed dialog.

@@ -2,6 +2,7 @@
 #include "OptionsDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "Document.h"
 #include "Settings.h"
@@ -31,6 +34,86 @@
   l->addStretch();
   return w;
 }
+
+// What the controls hold at one moment. TOptions would not do: it lacks the tool box and the object
+// detection, and its SnapGrid is 0 while the box is unticked, wherever the slider stands.
+struct TControlValues {
+  bool InternalFonts = true;
+  bool InsertInCorner = true;
+  bool ShowToolBox = true;
+  bool PreciseRegions = true;
+  bool Snap = false;
+  int SnapSize = 0;
+  bool RightToLeft = false;
+  int AutosaveInterval = 0;
+};
+
+TControlValues ReadControls(const TOptionsDialog& dialog) {
+  TControlValues values;
+  values.InternalFonts = dialog.InternalFontsBox->isChecked();
+  values.InsertInCorner = dialog.InsertInCornerBox->isChecked();
+  values.ShowToolBox = dialog.ShowToolBoxBox->isChecked();
+  values.PreciseRegions = dialog.PreciseRegionsBox->isChecked();
+  values.Snap = dialog.SnapBox->isChecked();
+  values.SnapSize = dialog.SnapSize->value();
+  values.RightToLeft = dialog.RightToLeftButton->isChecked();
+  values.AutosaveInterval = dialog.AutosaveIntervalBox->value();
+  return values;
+}
+
+// For the boxes whose clicks act on the main window at once: click emits clicked, as the user's
+// click does, so the window follows the box back. A box that already agrees must not be clicked,
+// since the tool box would be flipped the wrong way.
+void ClickBackTo(QCheckBox* box, bool ticked) {
+  if (box->isChecked() != ticked) box->click();
+}
+
+// Brings the controls back to the values. Their handlers run as for any other change, so the
+// options and the remembered insertion point come back with them.
+void PutControlsBack(const TOptionsDialog& dialog, const TControlValues& values) {
+  ClickBackTo(dialog.InternalFontsBox, values.InternalFonts);
+  ClickBackTo(dialog.ShowToolBoxBox, values.ShowToolBox);
+  dialog.InsertInCornerBox->setChecked(values.InsertInCorner);
+  dialog.PreciseRegionsBox->setChecked(values.PreciseRegions);
+  // The box goes first: ticking it moves the slider to 5, which would overwrite a slider that had
+  // been put back before.
+  dialog.SnapBox->setChecked(values.Snap);
+  dialog.SnapSize->setValue(values.SnapSize);
+  // The checked one of two exclusive buttons cannot be unchecked, only replaced by the other.
+  QRadioButton* direction = values.RightToLeft ? dialog.RightToLeftButton : dialog.LeftToRightButton;
+  direction->setChecked(true);
+  dialog.AutosaveIntervalBox->setValue(values.AutosaveInterval);
+}
+
+// Remembers the controls from the opening of the dialog to its closing, and puts them back when it
+// closes with Rejected: by Cancel, by Escape or by the window's close button. It is a child of the
+// dialog, which deletes it.
+class TOpeningValues : public QObject {
+ public:
+  explicit TOpeningValues(TOptionsDialog* dialog) : QObject(dialog), fDialog(dialog) {
+    dialog->installEventFilter(this);
+    connect(dialog, &QDialog::finished, this, [this](int result) { Closed(result); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, as when a minimised dialog returns; the
+    // user may have changed controls by then, so it is not an opening.
+    if (event->type() == QEvent::Show && !event->spontaneous()) fValues = ReadControls(*fDialog);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The values serve one closing only. Without them, as for a dialog that was not shown since it
+  // last closed, there is nothing to go back to and the controls stay as they are.
+  void Closed(int result) {
+    const std::optional<TControlValues> values = std::exchange(fValues, std::nullopt);
+    if (values && result == QDialog::Rejected) PutControlsBack(*fDialog, *values);
+  }
+
+  TOptionsDialog* fDialog;
+  std::optional<TControlValues> fValues;
+};
 }  // namespace
 
 // Controls are created and given their starting values first, then laid out, and connected last,
@@ -106,13 +189,14 @@
   top->addLayout(autosave);
   top->addLayout(buttons);
 
-  // Listens to clicked, which setChecked does not emit, so only the user's click reaches the main
-  // window, at once and not at OK. The value is inverted: ticking the internal fonts hides the
-  // font controls.
+  // Listens to clicked, which setChecked does not emit, so only a click reaches the main window, at
+  // once and not at OK: the user's, or the one that takes it back after Cancel. The value is
+  // inverted: ticking the internal fonts hides the font controls.
   connect(InternalFontsBox, &QCheckBox::clicked, this, [this](bool ticked) {
     if (OnFontControls) OnFontControls(!ticked);
   });
-  // The insertion point is in force, and remembered, from the moment it changes.
+  // The insertion point is in force, and remembered, from the moment it changes. Cancel sets the
+  // box back, and this handler then stores the earlier choice again.
   connect(InsertInCornerBox, &QCheckBox::toggled, this, [](bool ticked) {
     // Without a settings store the choice lasts for this run only.
     if (QSettings* settings = RememberedSettings()) settings->setValue(kInsertPointKey, ticked);
@@ -123,7 +207,8 @@
     if (OnToggleToolBox) OnToggleToolBox();
   });
   // Ticking always starts from a spacing of 5, whatever the slider held. Unticking leaves the
-  // slider alone, and Collect then reports 0.
+  // slider alone, and Collect then reports 0. PutControlsBack depends on this: it sets the box
+  // before the slider.
   connect(SnapBox, &QCheckBox::toggled, this, [this](bool ticked) {
     if (ticked) SnapSize->setValue(5);
   });
@@ -152,6 +237,8 @@
   Collect();
   connect(OkButton, &QPushButton::clicked, this, &TOptionsDialog::ApplyAndClose);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Takes the user's changes back when the dialog is left without OK.
+  new TOpeningValues(this);
 }
 
 // Rereads every control behind fOptions, whichever one changed, so a single slot serves all the
@@ -178,7 +265,10 @@
 
 // Hands the controls' state to the document and the main window, then closes with Accepted. The
 // callbacks may be unset, and calling an empty std::function throws, hence the checks. The font
-// controls and the tool box are not touched here, since their clicks have already acted.
+// controls and the tool box are not touched here, since their clicks have already acted. Closing
+// with Accepted is also what keeps the changes: after Rejected, TOpeningValues takes them back. The
+// document needs nothing then, because it is given the controls' state only here and in
+// RestoreSettings.
 void TOptionsDialog::ApplyAndClose() {
   TDocument* engine = &fDocument;
   engine->IgnoreNormalFonts(InternalFontsBox->isChecked());
